The texture tests mostly prove that the right record is found and that an upload happens, but they rarely prove that the uploaded pixels come from the right file. A .webp standing in for a .png, a suffixed variant, a preload, or a reload after deletion could upload another file's picture unnoticed. The first-bind test does not look at pixels either. Please cover these cases by pixel content, including a file that changes before its texture loads again, and image bytes handed straight to the manager. The test pictures need to be easy to tell apart.

The tests I want to strengthen share one blind spot: they follow a texture by its name, its renderer id and the number of uploads, and stop before the bytes that were uploaded. The recording renderer keeps a copy of those bytes in Created[n].Pixels, so the evidence is already there and is simply not compared in these places.

PreloadBindsEachFoundTextureOnce shows it best. It asks for two.png, expects the bind list to be one.png and two.webp, and checks that the current texture is the record of two.webp. Both are statements about records. If the manager bound the record two.webp but decoded some other file into it, the bind list and the current texture would be the same and the test would pass. There is not even a two.png on disk beside the .webp, so the preference is not exercised against a real competitor.

DeletedTexturesLoadAgainOnTheirNextBind has a similar limit. It checks that a second texture is created, that id 1 was deleted and that the new id is 2. The file is the same for both loads, so an upload from stale pixels would look exactly like a fresh read of the file.

The reason these checks are missing is partly the helper. PngFile makes one solid colour with a red of 10, whatever the test. Its comment says the first byte tells which file the pixels came from, but two files made by PngFile have the same first byte. The decode-ahead test gets round this by spelling out EncodePng with SolidPixels and a red of 200, and a test with four files would have to repeat that call four times.

So I start with the helper. PngFile takes the red as a third argument whose default is 10, which keeps every present call and every check against 10 as it is. Beside it I put WebpFile with the same three parameters, since most of the interesting cases set a .webp against a .png. Green, blue and alpha stay at 20, 30 and 255. The opaque alpha matters, because a decoder that multiplied colours by alpha would still leave the red untouched.

I considered giving each file a different size instead of a different red, since Created also records the width and height. That is weaker: padding maps many image sizes to one texture size, so an 8 x 8 picture and a 3 x 2 picture both end up as 8 x 8. A colour survives padding, and reading one byte keeps each check to a single line. I avoid JPEG in these checks because it does not keep colours exactly, whereas the PNG and lossless WebP pictures do.

The first new test takes the lookup all the way to the upload. With a.png at red 11, a.webp at 22, c.png at 33 and c_78.png at 44, FindTexture for a.png must upload 22, because the .webp stands in for it. FindTextureExact for a.png must upload 11, which proves that the plain file is still reachable and that its record does not borrow the stand-in's pixels. FindTextureVariant for c.png must upload 44 with _78 and 33 with _88, as no file has the second suffix. The four records are different, so each bind is a real change of texture and creates one upload.

In the first-bind test, one byte at the start would say little about padding, so I look at the bottom right pixel of the 100 x 60 image. In the padded case the stride is 128 pixels, so that pixel is number 59 x 128 + 99 = 7651 and its first byte is at 30604 of 32768. If the rows were packed at 100 pixels in the 128-wide texture, the image would end before pixel 6000 and this place would not hold 10. When the renderer takes the size as it is, the same formula gives pixel 5999, the last one in a buffer of 24000 bytes.

The pixel just right of that corner exists in the same row only when the texture is wider than the image. There I expect 0, the cleared padding. In the other case the index would lie past the end of the buffer, so the check applies only to the padded case. I also assert the buffer size before indexing, so that a short buffer fails as a test and not as a read out of bounds.

For the reload I rewrite picture.png between the deletion and the second bind, as 20 x 10 with a red of 200. Under the present lines the second load sees the same 16 x 16 picture as the first. Under the new ones the second upload must be 32 x 16 and start with 200, while a stale copy would be 16 x 16 and start with 10. The file bytes are released after an upload, which makes the second read go to the disk. The check of the upload count becomes an assertion, because the lines after it index the second upload.

UploadFromBytes deserves a case of its own, as it is the entry for a caller that already holds the bytes. The trap is that the record may also have a file of that name. I put an 8 x 8 picture with red 11 on disk and hand over a 20 x 10 picture with red 22. The upload must be 32 x 16 with a first byte of 22, and the following bind must create nothing more. After a deletion the next bind must give 11, because the handed-over bytes belong to one upload and the file is what the record loads from.

I run that case for a .png and a .webp record, because the extension of the record's name picks the decoder. PngFile and WebpFile have the same signature, so the table can simply name the function that makes the file. I do not hand WebP bytes to a record named .png: the result would depend on how the PNG decoder rejects them, and that belongs to the tests of damaged files.

The preload test gets a real two.png with red 22 beside two.webp with red 33, and one.png gets 11. Its bind list stays the same, but now the two uploads must start with 11 and 33. The comment about the names has to say that the .webp is preferred to an existing file, since that is what the set-up now contains.

Finally, the decode-ahead test can drop its hand-written encoding and ask PngFile for a red of 200. Its green and blue change from 100 and 50 to 20 and 30, which its check of the kept pixels does not read, as it compares only the first byte. The comment there compares 200 with the 10 of PngFile, and that is no longer a fixed property of the helper, so I word it in terms of the file written later.

@@ -27,10 +27,15 @@
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// One solid colour with a red of 10, which lets a test tell by the first byte which file the
-// pixels came from.
-std::string PngFile(int width, int height) {
-  return AsText(EncodePng(width, height, 4, SolidPixels(width, height, {10, 20, 30, 255})));
+// One solid colour. The red is the first byte of the pixels, so a test that gives each of its files
+// a red of its own can tell which file an upload came from.
+std::string PngFile(int width, int height, std::uint8_t red = 10) {
+  return AsText(EncodePng(width, height, 4, SolidPixels(width, height, {red, 20, 30, 255})));
+}
+
+// The same picture as a WebP file; lossless, so the red comes back exactly.
+std::string WebpFile(int width, int height, std::uint8_t red) {
+  return AsText(EncodeWebp(width, height, SolidPixels(width, height, {red, 20, 30, 255})));
 }
 
 class TextureManagerTest : public testing::Test {
@@ -72,6 +77,34 @@
   // No file has this suffix, so the plain texture is given instead of null.
   EXPECT_EQ(TextureManagerInstance.FindTextureVariant("c.png", "_88")->Name, "c.png");
   EXPECT_EQ(TextureManagerInstance.FindTextureVariant("c.png", "")->Name, "c.png");
+}
+
+// Finding the right record is half of it: the pixels uploaded for it must be those of its file.
+TEST_F(TextureManagerTest, ABindUploadsThePixelsOfTheFileFound) {
+  Folders.Data.WriteFile("a.png", PngFile(8, 8, 11));
+  Folders.Data.WriteFile("a.webp", WebpFile(8, 8, 22));
+  Folders.Data.WriteFile("c.png", PngFile(8, 8, 33));
+  Folders.Data.WriteFile("c_78.png", PngFile(8, 8, 44));
+  RecordingRenderer& recording = Start();
+  struct Case {
+    Texture* texture;
+    int red;
+    const char* label;
+  };
+  const Case cases[] = {
+      {Find("a.png"), 22, "the .webp stands in for the .png"},
+      {TextureManagerInstance.FindTextureExact("a.png"), 11, "the .png itself"},
+      {TextureManagerInstance.FindTextureVariant("c.png", "_78"), 44, "the variant"},
+      {TextureManagerInstance.FindTextureVariant("c.png", "_88"), 33, "no such variant"},
+  };
+  std::size_t uploads = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NE(c.texture, nullptr);
+    Graphics.BindTexture(c.texture);
+    ASSERT_EQ(recording.Created.size(), ++uploads);
+    EXPECT_EQ(recording.Created.back().Pixels[0], c.red);
+  }
 }
 
 TEST_F(TextureManagerTest, FirstBindUploadsWithPaddingAndUvScale) {
@@ -102,6 +135,13 @@
     EXPECT_EQ(created.Height, c.textureHeight);
     EXPECT_EQ(created.Format, PixelRgba);
     EXPECT_EQ(created.Mipmaps, 0);
+    // The bottom right pixel of the image is where it belongs only if the rows were laid out at
+    // the width of the texture.
+    ASSERT_EQ(created.Pixels.size(), static_cast<std::size_t>(c.textureWidth) * c.textureHeight * 4);
+    const std::size_t corner = (static_cast<std::size_t>(59) * c.textureWidth + 99) * 4;
+    EXPECT_EQ(created.Pixels[corner], 10);
+    // Only a padded texture has a pixel to the right of it.
+    if (!c.npot) EXPECT_EQ(created.Pixels[corner + 4], 0) << "cleared padding";
     EXPECT_EQ(picture->RendererId, created.Id);
     EXPECT_EQ(picture->ImageWidth, 100);
     EXPECT_EQ(picture->ImageHeight, 60);
@@ -127,18 +167,24 @@
   // repeat, or it would draw with an id already deleted.
   TextureManagerInstance.DeleteTextureIfUploaded(picture);
   EXPECT_EQ(picture->RendererId, Texture::NotUploaded);
+  // Another picture under the same name shows that the file is read again.
+  Folders.Data.WriteFile("picture.png", PngFile(20, 10, 200));
   Graphics.BindTexture(picture);
-  EXPECT_EQ(recording.Created.size(), 2u) << "the current texture, deleted, is loaded again";
+  ASSERT_EQ(recording.Created.size(), 2u) << "the current texture, deleted, is loaded again";
   EXPECT_EQ(recording.DeletedIds, (std::vector<int>{1}));
   EXPECT_EQ(picture->RendererId, 2);
+  EXPECT_EQ(recording.Created[0].Pixels[0], 10);
+  EXPECT_EQ(recording.Created[1].Pixels[0], 200);
+  EXPECT_EQ(recording.Created[1].Width, 32);
+  EXPECT_EQ(recording.Created[1].Height, 16);
 }
 
 // Decoding ahead lets a large picture's decoding and its upload fall in different frames: the
 // pixels wait, nothing is uploaded, and the next load uploads them without reading the file again.
 TEST_F(TextureManagerTest, APictureDecodedAheadIsUploadedByItsNextLoadFromThePixelsKept) {
-  // The red of 200 differs from the 10 of PngFile, which is how the checks below tell the kept
-  // pixels from a second read.
-  Folders.Data.WriteFile("first.png", AsText(EncodePng(4, 2, 4, SolidPixels(4, 2, {200, 100, 50, 255}))));
+  // The red of 200 differs from the 10 of the file written over this one later, which is how the
+  // checks below tell the kept pixels from a second read.
+  Folders.Data.WriteFile("first.png", PngFile(4, 2, 200));
   Folders.Data.WriteFile("second.png", PngFile(8, 8));
   RecordingRenderer& recording = Start();
   Texture* first = Find("first.png");
@@ -182,6 +228,40 @@
   // Giving back the decode memory also drops a picture waiting in it.
   TextureManagerInstance.ReleaseDecodeBuffer();
   EXPECT_FALSE(TextureManagerInstance.IsDecodedAhead(second));
+}
+
+// Bytes handed over go into one upload of the record, even when a file of its name exists; the
+// file is what the record loads from afterwards.
+TEST_F(TextureManagerTest, BytesHandedOverAreUploadedInPlaceOfTheRecordsFile) {
+  struct Case {
+    const char* name;
+    std::string (*file)(int width, int height, std::uint8_t red);
+  };
+  // The extension picks the decoder, so each kind of file goes under a name of its own.
+  const Case cases[] = {{"picture.png", PngFile}, {"clip.webp", WebpFile}};
+  for (const Case& c : cases) Folders.Data.WriteFile(c.name, c.file(8, 8, 11));
+  RecordingRenderer& recording = Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recording.ClearLog();
+    Texture* texture = Find(c.name);
+    ASSERT_NE(texture, nullptr);
+    const std::string bytes = c.file(20, 10, 22);
+    TextureManagerInstance.UploadFromBytes(*texture, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           bytes.size());
+    ASSERT_EQ(recording.Created.size(), 1u);
+    EXPECT_EQ(recording.Created[0].Width, 32);
+    EXPECT_EQ(recording.Created[0].Height, 16);
+    EXPECT_EQ(recording.Created[0].Pixels[0], 22);
+    EXPECT_EQ(texture->RendererId, recording.Created[0].Id);
+    Graphics.BindTexture(texture);
+    EXPECT_EQ(recording.Created.size(), 1u) << "already uploaded at its bind";
+
+    TextureManagerInstance.DeleteTextureIfUploaded(texture);
+    Graphics.BindTexture(texture);
+    ASSERT_EQ(recording.Created.size(), 2u);
+    EXPECT_EQ(recording.Created[1].Pixels[0], 11) << "read from the file";
+  }
 }
 
 // Pictures are decoded into the memory of the one before: a smaller one after a larger one must
@@ -311,13 +391,17 @@
 }
 
 TEST_F(TextureManagerTest, PreloadBindsEachFoundTextureOnce) {
-  Folders.Data.WriteFile("one.png", PngFile(8, 8));
-  Folders.Data.WriteFile("two.webp", AsText(EncodeWebp(8, 8, SolidPixels(8, 8, {1, 2, 3, 4}))));
-  RecordingRenderer& recording = Start();
-  // The name two.png finds two.webp, the missing one is passed over, and the repeated name is not
-  // bound again.
+  Folders.Data.WriteFile("one.png", PngFile(8, 8, 11));
+  Folders.Data.WriteFile("two.png", PngFile(8, 8, 22));
+  Folders.Data.WriteFile("two.webp", WebpFile(8, 8, 33));
+  RecordingRenderer& recording = Start();
+  // The name two.png finds two.webp although two.png exists, the missing one is passed over, and
+  // the repeated name is not bound again.
   TextureManagerInstance.PreloadTextures({"one.png", "two.png", "missing.png", "two.png"});
   EXPECT_EQ(recording.Binds, (std::vector<std::string>{"one.png", "two.webp"}));
+  ASSERT_EQ(recording.Created.size(), 2u);
+  EXPECT_EQ(recording.Created[0].Pixels[0], 11);
+  EXPECT_EQ(recording.Created[1].Pixels[0], 33) << "the pixels of two.webp";
   // The last texture bound stays current after preloading.
   EXPECT_EQ(Graphics.CurrentTexture, Find("two.webp"));
 }
